The enclosure position tests promise more than they check. The stored place is never read before it is replaced, and nothing confirms that the position of the other address survives the replacement. The negative-time checks dereference a loaded position without testing that there is one, and they only try both times negative at once. The short-clip cases would also pass if a clip of 15 seconds used the flat five-second finish margin. Make these tests fail cleanly when any of those behaviours breaks, and make a failing resume case show both of its stored times.

The first test is named for two promises: positions survive a restart, and they are replaced by address. It saves 61000 for `url` and 5000 for a second address, then queues a newer position for `url` through the statement sink. The 61000 is never read back. If that first write left no row, the queued statement would simply create one, and the row count of 2 would still hold. The test would then pass without any replacement having happened, so I want to read the first position in the same block, before the sink write.

The "by address" half has a similar gap. After reopening, the only evidence about the second address is the count of 2 rows. Suppose the replacing statement overwrote the times of every row instead of the matching one. `url` would read correctly, the count would still be 2, and the second address would have silently lost its 5000. Reading the second address back and expecting position 5000 with duration 0 closes that gap. Since the address is now needed in two places, it becomes a local string next to `url`, so that the save and the load cannot drift apart.

The negative-time checks have an actual fault. They call `LoadEnclosurePosition` and apply `->` to the returned optional directly, twice. If the load returned nothing, that would be undefined behaviour, and the likely outcomes are a crash or a comparison against garbage instead of a readable failure. Loading once into a local and using `ASSERT_TRUE` before looking at the fields stops the test at the right line. I prefer this to `value()`, which would throw and report an exception rather than the missing row.

The same block only saves -1 for both times, although its comment speaks of a player that knows no duration yet. Such a player normally does have a position. An implementation that zeroed both times as soon as either was negative would pass today. The header says negative times are kept as 0, which I read as applying to each value separately, so saving 42000 with -1 has to load as 42000 with 0. I put that case before the one with both negative and keep the latter, so the old expectations remain.

In the resume table, the short-clip cases do not test the rule that their comments state. The header gives a finish margin of 5000 ms, reduced to a tenth for a shorter clip, and a rewind of 2000 ms. For a clip of 15000 a tenth is 1500, so the finished zone starts around 13500, whereas a flat 5000 margin would start it around 10000. The position 8000 lies before both limits and resumes at 6000 either way, and 14000 lies past both and gives 0 either way. The two rules only differ between those limits.

A position of 13000 in the same clip falls in that range. It is 2000 from the end, which is more than a tenth but less than five seconds, so the result has to be 11000, while the flat margin would give 0. I deliberately stay away from 13500 itself, because the header's wording does not settle whether the limit is inclusive, and a test should not fix that by guesswork. The existing cases keep their values.

Finally, the trace in the loop prints only `positionMs`, or -1 when nothing is stored. The result depends on the duration as well, so a failure labelled 13000 would leave the reader to look up which clip it belongs to, and two cases with equal positions would be indistinguishable. The trace should read "position 13000 of 15000", or "nothing stored" for the empty optional. That uses `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in. All of this concerns the tests only, and the program's behaviour is unaffected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace tw {
 namespace {
@@ -15,11 +16,17 @@
 
 TEST_F(EnclosurePositionTest, PositionsSurviveARestartAndAreReplacedByAddress) {
     const std::string url = "https://cdn.example/ep%201.mp3?a='b'";
+    const std::string other = "https://cdn.example/other.mp3";
     {
         TDataModule dm(Folder());
         EXPECT_FALSE(LoadEnclosurePosition(dm.DB(), url));
         SaveEnclosurePosition(dm.DB(), url, 61000, 1800000);
-        SaveEnclosurePosition(dm.DB(), "https://cdn.example/other.mp3", 5000, 0);
+        SaveEnclosurePosition(dm.DB(), other, 5000, 0);
+        // The first place is stored, so the next write has something to replace.
+        const std::optional<TEnclosurePosition> first = LoadEnclosurePosition(dm.DB(), url);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->positionMs, 61000);
+        EXPECT_EQ(first->durationMs, 1800000);
         // Through the statement sink, as the player writes.
         const TEnclosurePositionStatement statement =
             SaveEnclosurePositionStatement(url, 125500, 1800000);
@@ -32,10 +39,22 @@
     EXPECT_EQ(kept->durationMs, 1800000);
     EXPECT_GT(kept->updated, 1600000000);
     EXPECT_EQ(reopened.DB().SQLValueInt("select count(*) from enclosure_position", {}, -1), 2);
-    // Negative times (a player that knows no duration yet) are kept as 0.
+    // Replacing the place of one address leaves the other address as it was.
+    const std::optional<TEnclosurePosition> intact = LoadEnclosurePosition(reopened.DB(), other);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->positionMs, 5000);
+    EXPECT_EQ(intact->durationMs, 0);
+    // A negative time (a player that knows no duration yet) is kept as 0, the other as given.
+    SaveEnclosurePosition(reopened.DB(), url, 42000, -1);
+    const std::optional<TEnclosurePosition> noDuration = LoadEnclosurePosition(reopened.DB(), url);
+    ASSERT_TRUE(noDuration);
+    EXPECT_EQ(noDuration->positionMs, 42000);
+    EXPECT_EQ(noDuration->durationMs, 0);
     SaveEnclosurePosition(reopened.DB(), url, -1, -1);
-    EXPECT_EQ(LoadEnclosurePosition(reopened.DB(), url)->positionMs, 0);
-    EXPECT_EQ(LoadEnclosurePosition(reopened.DB(), url)->durationMs, 0);
+    const std::optional<TEnclosurePosition> noTimes = LoadEnclosurePosition(reopened.DB(), url);
+    ASSERT_TRUE(noTimes);
+    EXPECT_EQ(noTimes->positionMs, 0);
+    EXPECT_EQ(noTimes->durationMs, 0);
 }
 
 TEST_F(EnclosurePositionTest, ResumesALittleBeforeTheStoredPlaceUnlessFinished) {
@@ -55,9 +74,13 @@
         {TEnclosurePosition{650000, 600000}, 0}, // past a duration that was short
         {TEnclosurePosition{8000, 15000}, 6000}, // a short clip keeps its middle
         {TEnclosurePosition{14000, 15000}, 0},   // and ends a tenth before its end
+        // Less than five seconds before the end, but more than a tenth: not finished.
+        {TEnclosurePosition{13000, 15000}, 11000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored->positionMs : -1);
+        SCOPED_TRACE(c.stored ? "position " + std::to_string(c.stored->positionMs) + " of " +
+                                    std::to_string(c.stored->durationMs)
+                              : std::string("nothing stored"));
         EXPECT_EQ(ResumePositionMs(c.stored), c.resume);
     }
 }
